The print tests for MIDI markings repeat the same groundwork. The running-rest bookkeeping for a run of quarter notes is written out three times. So are the conversion from a laid-out staff or note to a point on the page, and the print, keep and read-back steps. A change to how a note is timed or measured therefore has to be made in several places, and one can easily be missed. Each of these steps should be stated once and shared by the tests. The MIDI bytes, the PDF names and the checks must stay as they are.

The tests do two kinds of work: they build a MIDI file, then compare the printed page with the layout. The checks differ from test to test, but much of the work around them does not. The same few steps are spelled out again in each body, with small differences in naming that hide how alike they are.

The clearest case is the run of quarters. The `staffTrack` lambda, the `play` lambda and the loop that fills `single` each keep a `rest` variable. Each passes it as the delta of the next note-on, ends the note after `Played(kDivision)` ticks, and sets `rest` to what is left of the quarter. The type 0 loop only adds a second channel with zero deltas. If the way a quarter is timed ever changes, all three have to change together, and a mistake in one would look like a notation fault.

I want one writer for that run, `Quarters`, which takes the track, the ticks already pending, the keys and a list of parts. A part is a channel and a transposition. The first part carries the pending delta and the others follow at delta 0, for the note-ons and again for the note-offs. That is the order the two-channel loop uses today, and with a single part it reduces to what the one-channel loops write.

Take the type 0 file of the track 0 test as an example, and assume for illustration that a quarter is 480 ticks and `Played` gives 316. For the first key, 74, the present loop writes a note-on of 74 on channel 0 at delta 0 and a note-on of 50 on channel 1 at delta 0. It then writes a note-off of 74 at delta 316 and a note-off of 50 at delta 0, and `rest` becomes 164. With the parts `{0, 0}` and `{1, -24}`, `Quarters` writes the same four events and also leaves 164, which becomes the delta of the next key, 70.

The key change in mid-piece needs some care. Today the loop runs over 16 keys, and at `i == 8` it writes the second signature with the pending `rest` and resets `rest` to 0. The signature therefore takes the whole gap, and the ninth note starts at the same tick as the signature. I can express this without an index test: write the eight keys in two flats, give the signature the ticks that `Quarters` returns, then write the eight keys in three sharps starting from 0. With the figures above, the signature has delta 164 and the following note-on has delta 0, as before.

For that reason `Quarters` returns the remaining ticks instead of ending the track itself. The `play` lambda does call `End`, which suits its two callers, but the track with the key change has to put an event between two runs. With a returned value, the caller decides whether the ticks go to a signature or to the end of the track. Passing that value straight to `End` on the same track is safe, because the argument is evaluated, and the notes are appended, before `End` appends its own event.

I considered making the lyric melody share the same writer. Its notes probably need lengths of their own and lyric events around each note-on, so sharing would mean adding options for syllables and durations to a function whose other callers use neither. I leave it alone.

The second repetition is geometry. Three places declare a `CRect`, fill it through `GetVirtualFrame` and pass half the sum of `top` and `bottom` to `PageY`. Three places also turn a note's virtual position into a page x. `StaffMiddle` and `NoteX` can each say that once. The lyrics test also needs the lower edge of the staff, which is `PageY` of the smaller of `top` and `bottom`, so `StaffBottom` sits beside the middle and both use one `StaffFrame`.

I return plain numbers from these functions because of how the lyrics test uses them. Its local `staffMiddle` is captured by the lambda that looks for the printed notehead, and structured bindings cannot be captured by a lambda in C++17. Keeping `staffMiddle` and `staffBottom` as ordinary doubles also leaves the search conditions after them as they are. The cost is that the frame is read twice for each syllable, which probably does not matter in a test that also runs external PDF tools.

In the key signature test, the `at` lambda returns a pair whose `first` is an x and whose `second` is a y, and the places are assembled from those members. That is hard to read at `{at(7).first, at(8).first, at(8).second}`. I would rather have one lambda give the staff's middle for a note's bar and another, `before`, build the `Place` that ends at a note and starts at a given left edge. The place of the three sharps then reads as the space before note 8 starting from the x of note 7.

The values do not move. For index 8, `i / 4 + 1` gives bar 3 in both forms, so the right edge is the x of the ninth note and the y is the middle of the staff in bar 3. The left edge is still the x of the eighth note. The flats still start at 0 and end at the first note. The loop from index 9 still adds a place only where the middle differs from that of the note before, and that place also starts at 0.

The third repetition is the sequence of `PrintToPdf`, `KeepPageOne` and `ReadPdfWords`. Every print in these tests goes through all three, in that order, and the path is used for nothing else. `PrintedWords` takes the view and a name and answers the words. I return words and not glyphs because the lyrics test searches the words for its syllables and also derives the glyphs from them. The two key tests wrap the call in `Glyphs` for page 1. The PDF names are passed through as they are, so anyone who keeps the pages finds the same files.

Turning `melody` from an array into a `std::vector<int>` has one further effect: the size check on each staff's notes can ask the vector directly. It still expects eight notes on each of the two staves, because the keys are the same eight.

No new case is needed, since the existing checks already cover the shared parts. A wrong delta from `Quarters` would probably disturb the note count or the bar in which a signature falls. A wrong staff middle or note x would put the counted flats and sharps outside their places. The expected counts, the tolerances and the failure messages stay as they are, so the tests should pass or fail on the same behaviour of the program as before.

@@ -107,9 +107,53 @@
         return track;
     }
 
+    // One part of a run of quarters: its channel, and how many semitones
+    // from the run's keys it plays.
+    struct Part {
+        int channel;
+        int transpose;
+    };
+    // Writes the keys one after another, each a quarter played to read back
+    // as one, by all the parts at once. `rest` is the ticks since the track's
+    // last event; answers the same for the event that follows the run.
+    static uint32_t Quarters(smf_support::Track& track, uint32_t rest, const std::vector<int>& keys,
+                             const std::vector<Part>& parts) {
+        const int played = Played(kDivision);
+        for (int key : keys) {
+            uint32_t delta = rest;   // the first part's; the others follow at once
+            for (const Part& part : parts) {
+                track.NoteOn(delta, part.channel, key + part.transpose, 90);
+                delta = 0;
+            }
+            delta = static_cast<uint32_t>(played);
+            for (const Part& part : parts) {
+                track.NoteOff(delta, part.channel, key + part.transpose);
+                delta = 0;
+            }
+            rest = static_cast<uint32_t>(kDivision - played);
+        }
+        return rest;
+    }
+
     // A point of the layout on the printed page 1, in points from its top left.
     static double PageX(int x) { return (x - MCPageLayout::GetPageLayout().GetPaperRect().left) / double(kTwipsPerPoint); }
     static double PageY(int y) { return (MCPageLayout::GetPageLayout().GetPaperRect().top - y) / double(kTwipsPerPoint); }
+    // Where a note stands on the page, and the middle and the bottom of the
+    // staff in a measure, as laid out.
+    static double NoteX(ECBase* note) { return PageX(NotationDisplayOf(note)->GetVirtualPosition().x); }
+    static CRect StaffFrame(ECBase* measure) {
+        CRect frame;
+        NotationDisplayOf(measure)->GetVirtualFrame(&frame, 0);
+        return frame;
+    }
+    static double StaffMiddle(ECBase* measure) {
+        const CRect frame = StaffFrame(measure);
+        return PageY((frame.top + frame.bottom) / 2);
+    }
+    static double StaffBottom(ECBase* measure) {
+        const CRect frame = StaffFrame(measure);
+        return PageY(std::min(frame.top, frame.bottom));
+    }
 
     // The notes of a staff, in time order.
     std::vector<ECBase*> Notes(CCantrel* view, int staffNumber = 1) {
@@ -139,6 +183,14 @@
         QFile::remove(kept + ".pdf");
         QFile::copy(prefix + "-1.png", kept + ".png");
         QFile::copy(pdf, kept + ".pdf");
+    }
+
+    // Prints the view to a PDF of that name, keeps its page 1 when asked to,
+    // and answers the words of all its pages.
+    std::vector<PdfWord> PrintedWords(CCantrel* view, const QString& name) {
+        const QString pdf = PrintToPdf(view, name);
+        KeepPageOne(pdf);
+        return ReadPdfWords(pdf);
     }
 
     // How far, in points, the box of a glyph drawn on a staff lies from
@@ -197,21 +249,18 @@
     lyrics.Apply(Conductor(view));
     ASSERT_EQ(lyrics.GetEvents().GetCount(), static_cast<int>(sung.size()));
 
-    const QString pdf = PrintToPdf(view, "lyrics.pdf");
-    KeepPageOne(pdf);
-    const std::vector<PdfWord> words = ReadPdfWords(pdf);
+    const std::vector<PdfWord> words = PrintedWords(view, "lyrics.pdf");
     const std::vector<Glyph> glyphs = Glyphs(words, 1);
     const double head = MCMusicFont::GetMusicFont().GetNoteheadWidth(FONT_CURRENT) / double(kTwipsPerPoint);
 
     std::vector<bool> used(words.size());
     for (const auto& [note, syllable] : sung) {
         SCOPED_TRACE(syllable + " at " + std::to_string(note->GetTime()->GetSeconds()));
-        CRect staff;
-        NotationDisplayOf(note->GetAncestor(ET_MEASURE, -1))->GetVirtualFrame(&staff, 0);
-        const double staffMiddle = PageY((staff.top + staff.bottom) / 2);
-        const double staffBottom = PageY(std::min(staff.top, staff.bottom));
+        ECBase* measure = note->GetAncestor(ET_MEASURE, -1);
+        const double staffMiddle = StaffMiddle(measure);
+        const double staffBottom = StaffBottom(measure);
         // The head as laid out, and printed there.
-        const double headX = PageX(NotationDisplayOf(note)->GetVirtualPosition().x) + head / 2;
+        const double headX = NoteX(note) + head / 2;
         const auto printedHead = std::find_if(glyphs.begin(), glyphs.end(), [&](const Glyph& g) {
             return g.code == notehead && std::abs(g.x - headX) < head / 2 && std::abs(g.y - staffMiddle) < kStaffReach;
         });
@@ -257,22 +306,16 @@
     if (flat == 0 || sharp == 0)
         GTEST_SKIP() << "the music font or python3-fonttools is not installed (tools/setup)";
     // B flat major: B flat, E flat, D, F; then F sharp minor: F sharp, C sharp, G sharp, A.
-    const int keys[] = {70, 63, 62, 65, 70, 63, 62, 65, 66, 61, 68, 69, 66, 61, 68, 69};
+    const std::vector<int> flatBars = {70, 63, 62, 65, 70, 63, 62, 65};
+    const std::vector<int> sharpBars = {66, 61, 68, 69, 66, 61, 68, 69};
     auto staffTrack = [&](bool conductorEvents) {
         smf_support::Track track;
         if (conductorEvents)
             track.Tempo(0, 500000).TimeSignature(0, 4, 2);
         track.KeySignature(0, -2, 0);
-        uint32_t rest = 0;
-        for (int i = 0; i < 16; ++i) {
-            if (i == 8) {
-                track.KeySignature(rest, 3, 1);
-                rest = 0;
-            }
-            track.NoteOn(rest, 0, keys[i], 90).NoteOff(static_cast<uint32_t>(Played(kDivision)), 0, keys[i]);
-            rest = static_cast<uint32_t>(kDivision - Played(kDivision));
-        }
-        track.End(rest);
+        const uint32_t rest = Quarters(track, 0, flatBars, {{0, 0}});
+        track.KeySignature(rest, 3, 1);
+        track.End(Quarters(track, 0, sharpBars, {{0, 0}}));
         return track;
     };
     const struct {
@@ -312,26 +355,21 @@
         // Printed: the two flats before the first note; the three sharps
         // between bar 2's last note and bar 3's first, and again before the
         // first note of each system after. Nothing else is flat or sharp.
-        const QString pdf = PrintToPdf(view, c.what[5] == '1' ? "key1.pdf" : "key0.pdf");
-        KeepPageOne(pdf);
-        const std::vector<Glyph> glyphs = Glyphs(ReadPdfWords(pdf), 1);
+        const std::vector<Glyph> glyphs = Glyphs(PrintedWords(view, c.what[5] == '1' ? "key1.pdf" : "key0.pdf"), 1);
         const std::vector<ECBase*> notes = Notes(view);
         ASSERT_EQ(notes.size(), 16u);
         struct Place {
             double left, right, y;   // between two notes' x, on the staff at y
         };
-        // A note's x, and the middle of its staff measure.
-        auto at = [&](size_t i) {
-            CRect staff;
-            NotationDisplayOf(Conductor(view)->GetMeasure(1, static_cast<int>(i / 4 + 1)))->GetVirtualFrame(&staff, 0);
-            return std::pair<double, double>(PageX(NotationDisplayOf(notes[i])->GetVirtualPosition().x),
-                                             PageY((staff.top + staff.bottom) / 2));
-        };
-        std::vector<Place> flatPlaces = {{0, at(0).first, at(0).second}};
-        std::vector<Place> sharpPlaces = {{at(7).first, at(8).first, at(8).second}};
+        // The middle of the staff in a note's bar (four notes a bar).
+        auto middle = [&](size_t i) { return StaffMiddle(Conductor(view)->GetMeasure(1, static_cast<int>(i / 4 + 1))); };
+        // The place from `left` up to a note, on the note's staff.
+        auto before = [&](size_t i, double left) { return Place{left, NoteX(notes[i]), middle(i)}; };
+        const std::vector<Place> flatPlaces = {before(0, 0)};
+        std::vector<Place> sharpPlaces = {before(8, NoteX(notes[7]))};
         for (size_t i = 9; i < notes.size(); ++i)
-            if (at(i).second != at(i - 1).second)   // the first note of a system
-                sharpPlaces.push_back({0, at(i).first, at(i).second});
+            if (middle(i) != middle(i - 1))   // the first note of a system
+                sharpPlaces.push_back(before(i, 0));
         auto count = [&](char32_t code, const Place& place) {
             return std::count_if(glyphs.begin(), glyphs.end(), [&](const Glyph& g) {
                 return g.code == code && g.x > place.left && g.x < place.right &&
@@ -360,37 +398,25 @@
     if (flat == 0)
         GTEST_SKIP() << "the music font or python3-fonttools is not installed (tools/setup)";
     // Two bars of quarters with B flat in each; the bass two octaves down.
-    const int melody[] = {74, 70, 69, 70, 65, 70, 74, 69};
-    auto play = [&](smf_support::Track& track, int channel, int transpose) {
-        uint32_t rest = 0;
-        for (int key : melody) {
-            track.NoteOn(rest, channel, key + transpose, 90).NoteOff(static_cast<uint32_t>(Played(kDivision)), channel, key + transpose);
-            rest = static_cast<uint32_t>(kDivision - Played(kDivision));
-        }
-        track.End(rest);
-    };
+    const std::vector<int> melody = {74, 70, 69, 70, 65, 70, 74, 69};
+    const Part treble = {0, 0};
+    const Part bass = {1, -24};
     auto type1 = [&](bool keyInConductor) {
         smf_support::Track conductor, upper, lower;
         conductor.Tempo(0, 500000).TimeSignature(0, 4, 2);
         if (keyInConductor)
             conductor.KeySignature(0, -1, 1);
         conductor.End();
-        play(upper, 0, 0);
+        upper.End(Quarters(upper, 0, melody, {treble}));
         if (!keyInConductor)
             lower.KeySignature(0, -1, 1);
-        play(lower, 1, -24);
+        lower.End(Quarters(lower, 0, melody, {bass}));
         return smf_support::File(1, kDivision).Add(conductor).Add(upper).Add(lower).GetBytes();
     };
     // Type 0: the key, then both channels' notes in time order.
     smf_support::Track single;
     single.Tempo(0, 500000).TimeSignature(0, 4, 2).KeySignature(0, -1, 1);
-    uint32_t rest = 0;
-    for (int key : melody) {
-        single.NoteOn(rest, 0, key, 90).NoteOn(0, 1, key - 24, 90);
-        single.NoteOff(static_cast<uint32_t>(Played(kDivision)), 0, key).NoteOff(0, 1, key - 24);
-        rest = static_cast<uint32_t>(kDivision - Played(kDivision));
-    }
-    single.End(rest);
+    single.End(Quarters(single, 0, melody, {treble, bass}));
     const struct {
         const char* what;
         const char* pdf;
@@ -407,19 +433,15 @@
         ASSERT_NE(view, nullptr);
         ASSERT_EQ(Conductor(view)->GetMaxTrackNumber(TRACK_STAFF), 2);
         const std::string dump = notation_dump::DumpPiece(Conductor(view));
-        const QString pdf = PrintToPdf(view, c.pdf);
-        KeepPageOne(pdf);
-        const std::vector<Glyph> glyphs = Glyphs(ReadPdfWords(pdf), 1);
+        const std::vector<Glyph> glyphs = Glyphs(PrintedWords(view, c.pdf), 1);
 
         // Each staff's middle on the page, and where its first note stands.
         double middle[2], firstNote[2];
         for (int s = 0; s < 2; ++s) {
-            CRect frame;
-            NotationDisplayOf(Conductor(view)->GetMeasure(s + 1, 1))->GetVirtualFrame(&frame, 0);
-            middle[s] = PageY((frame.top + frame.bottom) / 2);
+            middle[s] = StaffMiddle(Conductor(view)->GetMeasure(s + 1, 1));
             const std::vector<ECBase*> notes = Notes(view, s + 1);
-            ASSERT_EQ(notes.size(), std::size(melody));
-            firstNote[s] = PageX(NotationDisplayOf(notes[0])->GetVirtualPosition().x);
+            ASSERT_EQ(notes.size(), melody.size());
+            firstNote[s] = NoteX(notes[0]);
         }
         // Every flat printed belongs to the staff nearest it.
         int before[2] = {0, 0}, after[2] = {0, 0};
